The debug window's tests check too little of its two logs. For the ads log's limit they count the entries left after an overflow, so a log that dropped its newest entries or restarted its numbers would still pass. The analytics log's limit is not tested at all, and an event that cannot be sent, or comes before the services are ready, is found in the text without regard to its number. Please pin down which entries survive, their order and their numbers in both logs, and that an event listed as not received stays so once the services come up.

The ads log test ends by pushing `DebugWindow::kLogEntries + 5` lines through `UpdateAdsLog`, then walks the text counting occurrences of the marker `)</color> `. Its only conclusion is that the count equals `DebugWindow::kLogEntries`. That shows the log is bounded, but not which entries it kept or whether they still carry the right numbers. The class documents its limit as keeping the newest entries while their numbering goes on, and that sentence deserves a direct check.

A concrete input shows the gap. The limit is 100, so the test pushes 105 lines. Suppose the window stopped accepting entries once it held 100, or trimmed from the wrong end. The text would still contain 100 markers and the present loop would be satisfied. The same holds if the counter fell back to 1 at the limit. In each case someone reading the log on a phone would be misled, and the test would say nothing.

The analytics log has the same contract and no test of its limit. It is probably trimmed by the same code as the ads log, but the window keeps a separate list and a separate counter for it, so one could break without the other. The events are what people mostly read this window for, and a long session easily goes past a hundred of them. I want the same statement checked for both logs.

So I put that statement in one function, `ExpectFullLog`, which takes the text and the number the newest entry should have. It checks that the marker occurs exactly as often as the limit allows and that the text starts with the newest number. It then looks for each lower number in turn, always searching from the position of the previous one. A missing number or one out of order fails with the entry named. Since the count is exact, finding the whole run also proves that nothing older is left over.

I considered simply adding a check of the first and last number beside the existing loop. That would be shorter, but it would have to be repeated for the analytics log, and it would miss a gap or a swap in the middle. Walking the whole run costs a hundred short searches in a text of moderate size, which is nothing for a test, and the failure message then points at the exact entry.

Two small helpers support this. `Number` builds the coloured label, for example `<color=#0A202E>9)</color> ` for 9. The closing `>` of the tag comes right before the digits, so searching for 9 cannot match inside 109. `CountOf` replaces the hand-written find loops. The remote parameters test has such a loop too, counting how often number 1 appears, and it becomes a single comparison with the same expected value of 2.

For the ads log, the expected newest number comes from `first`, which the test already uses for its earlier comparison. The banner entry has number `first + 1`, so after `sent` more lines the newest must be `first + 1 + sent`. I prefer this to reading the window's counter again afterwards, because a counter that restarted would then supply its own wrong answer as the expectation. If `first` is 5, the newest number is 111 and the oldest kept is 12.

For the analytics log the fixture gives a fixed starting point. The tests already establish that three events are sent while the world starts, so the first event a test sends is number 4. After 105 calls of `EventLevelStart` the newest is 108 and the kept run goes down to 9. The start events, numbers 1 to 3, are therefore gone, and I check separately that `Session_Start` no longer appears.

One overflow in bulk could still hide a mistake at the boundary, so the new test then sends one more event of another kind, a suggested reward. That must become number 109, push out number 9 and leave 99 `Level_Start` entries beside it. It shows that a full log goes on accepting entries one at a time, which is how it fills in real use. Sending through the agent's `Analytics`, not calling the window directly, keeps the path the same as in the game.

The event that cannot be converted is a neighbouring case. Today the test only looks for `Cannot send event: Shop_Buy` somewhere in the text. I tighten that to the start of the text with number 4 in front, so a failed event must take its place in the same numbering and appear as the newest one. This is stricter than the present search and includes it, because the same name and colour tags are still compared.

The listing test for events sent before the services are ready has a similar looseness: it accepts `Level_Start` anywhere. In that world nothing else has been sent yet, because the start events wait for both services, so the entry must be number 1 and stand first. I make that the check and keep the comparison of the two False marks as well as the check that analytics received nothing.

That test also stops a step early. Events are not queued, so when the services come up later the entry must not change to True. I let the test go on with `BringUpServices`, after which the three start events should bring the newest number to 4. The text from before must then be the exact tail of the new text, since newer entries go in front. Comparing the whole tail covers the number, the marks and the time in one go.

The size check before taking that tail is an assertion and not an expectation. If the later text were somehow shorter, the subtraction would wrap around and `substr` would throw, hiding the real failure behind an exception. The comment above this test says that `BringUpServices` is not called, which stops being true, so it has to say instead that the event comes before that call.

None of this needs anything new from the window or from the test world. The figures rest on the start events being exactly three, which the fixture tests already rely on, and in the listing test on the same three being sent after a late start of the services. I expect that to hold because the store and the platform are the same as in the fixture, but it is the first thing to look at if the check for number 4 ever fails.

@@ -28,6 +28,32 @@
 // The separator between sections. It must match the window's own text exactly, since the tests
 // compare whole passages that contain it.
 const std::string kLine = "<color=#E0E0E0><size=32>━━━━━━━━━━━━━━━━━━</size></color>\n";
+
+constexpr int kLogLimit = static_cast<int>(DebugWindow::kLogEntries);
+
+// The coloured number in front of an entry, in the logs and in the lists of remote parameters.
+std::string Number(int n) { return "<color=#0A202E>" + std::to_string(n) + ")</color> "; }
+
+// How many times `part` occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// Checks a log that has overflowed: it holds as many entries as the limit allows, numbered without
+// a gap from `newest` downwards, with the newest at the start of the text.
+void ExpectFullLog(const std::string& log, int newest) {
+  // Each entry has this marker once, right after its number, so counting markers counts entries.
+  EXPECT_EQ(CountOf(log, ")</color> "), DebugWindow::kLogEntries);
+  EXPECT_EQ(log.rfind(Number(newest), 0), 0u) << "the newest entry comes first";
+  // Every search starts where the one before it ended, so the order is checked as well.
+  size_t at = 0;
+  for (int n = newest; n > newest - kLogLimit; --n) {
+    at = log.find(Number(n), at);
+    ASSERT_NE(at, std::string::npos) << "entry " << n << " is missing or out of order";
+  }
+}
 
 // A phone in debug mode (saved from an earlier run): the window is made with the agent.
 class DebugPhone : public ::testing::Test {
@@ -198,6 +224,24 @@
   EXPECT_FALSE(Part("GN_AlertMark").activeSelf());
 }
 
+TEST_F(DebugPhone, TheAnalyticsLogKeepsTheLatestEventsAndCountsOn) {
+  const std::string levelStart = "Event name: <color=#AE4600>Level_Start</color>";
+  const int sent = kLogLimit + 5;
+  for (int i = 0; i < sent; ++i) world.agent().Analytics->EventLevelStart(0);
+  // The three start events had the numbers 1 to 3, so they are the first to be dropped.
+  std::string log = TextOf("GN_AnalytMainText");
+  ExpectFullLog(log, 3 + sent);
+  EXPECT_EQ(CountOf(log, levelStart), DebugWindow::kLogEntries);
+  EXPECT_EQ(log.find("Session_Start"), std::string::npos) << "the oldest go first";
+
+  // A full log takes one more event by giving up one.
+  world.agent().Analytics->EventRewardSuggested("fly_bonus", 0);
+  log = TextOf("GN_AnalytMainText");
+  ExpectFullLog(log, 3 + sent + 1);
+  EXPECT_EQ(CountOf(log, levelStart), DebugWindow::kLogEntries - 1);
+  EXPECT_EQ(CountOf(log, "Event name: <color=#AE4600>Rewarded_Suggested</color>"), 1u);
+}
+
 TEST_F(DebugPhone, AnEventThatCannotBeConvertedReachesNeitherServiceAndIsListed) {
   // The start events are removed first, so an empty list later means that this event did not
   // arrive.
@@ -215,15 +259,18 @@
   EXPECT_TRUE(log.Contains(
       "VeltrixSDK (1.2.3): Cannot send event Shop_Buy: parameter Price is not a finite number"));
   std::string listed = TextOf("GN_AnalytMainText");
-  EXPECT_NE(listed.find("Event name: <color=#AE4600>Cannot send event: Shop_Buy</color>"),
-            std::string::npos);
+  // It takes a number like any other event: the three start events had 1 to 3.
+  EXPECT_EQ(
+      listed.rfind(Number(4) + "Event name: <color=#AE4600>Cannot send event: Shop_Buy</color>", 0),
+      0u)
+      << listed;
   EXPECT_NE(listed.find("[Facebook: False | Firebase: False |"), std::string::npos);
   world.agent().Analytics->Event("Level_Start", std::numeric_limits<float>::infinity());
   EXPECT_TRUE(world.analytics().events.empty()) << "nor a value to sum that is not finite";
 }
 
-// BringUpServices is not called, so the event reaches no service. It must be listed all the same,
-// marked False for both.
+// The event is sent before BringUpServices, so it reaches no service. It must be listed all the
+// same, marked False for both, and stay so afterwards, since events are not queued.
 TEST(DebugListingTest, EventsBeforeTheServicesAreReadyAreListedAsNotReceived) {
   auto store = platform::CreateMemoryStore();
   store->SetInt("Veltrix_isDebug", 1);
@@ -231,9 +278,17 @@
   world.Start();
   world.agent().Analytics->EventLevelStart(0);
   std::string log = DebugWindow::Instance()->AnalytMainText->text;
-  EXPECT_NE(log.find("Level_Start"), std::string::npos);
+  // The start events wait for the services, so this one is the first of the run.
+  EXPECT_EQ(log.rfind(Number(1) + "Event name: <color=#AE4600>Level_Start</color>", 0), 0u) << log;
   EXPECT_NE(log.find("[Facebook: False | Firebase: False |"), std::string::npos);
   EXPECT_TRUE(world.analytics().events.empty());
+
+  world.BringUpServices();
+  std::string later = DebugWindow::Instance()->AnalytMainText->text;
+  EXPECT_EQ(later.rfind(Number(4), 0), 0u) << "the three start events follow:\n" << later;
+  // Newer entries go in front, so the earlier text must be the unchanged end of the later one.
+  ASSERT_GE(later.size(), log.size());
+  EXPECT_EQ(later.substr(later.size() - log.size()), log) << "still listed as not received";
 }
 
 TEST_F(DebugPhone, TheAdsLogNumbersItsEntriesNewestFirstAndKeepsTheLatest) {
@@ -251,15 +306,10 @@
             0u)
       << log;
   // Five entries more than the log holds, so the oldest must have been dropped whatever was in it
-  // before.
-  for (size_t i = 0; i < DebugWindow::kLogEntries + 5; ++i) window().UpdateAdsLog("line");
-  log = TextOf("GN_AdsMainText");
-  size_t entries = 0;
-  // Each entry has this marker once, right after its number, so counting markers counts entries.
-  for (size_t at = log.find(")</color> "); at != std::string::npos;
-       at = log.find(")</color> ", at + 1))
-    ++entries;
-  EXPECT_EQ(entries, DebugWindow::kLogEntries);
+  // before. The numbers go on from the banner's, which is first + 1.
+  const int sent = kLogLimit + 5;
+  for (int i = 0; i < sent; ++i) window().UpdateAdsLog("line");
+  ExpectFullLog(TextOf("GN_AdsMainText"), first + 1 + sent);
 }
 
 TEST_F(DebugPhone, TheRemoteTabListsEveryKnownParameterAndFlagsTheOnesThatDoNotConvert) {
@@ -304,11 +354,7 @@
   EXPECT_NE(tab.find(error), std::string::npos) << tab;
   // Number 1 occurs twice because the tab joins two lists, the SDK's and the game's, each with its
   // own numbering.
-  size_t firsts = 0;
-  for (size_t at = tab.find("<color=#0A202E>1)</color> "); at != std::string::npos;
-       at = tab.find("<color=#0A202E>1)</color> ", at + 1))
-    ++firsts;
-  EXPECT_EQ(firsts, 2u) << "the game's list counts from 1 again";
+  EXPECT_EQ(CountOf(tab, Number(1)), 2u) << "the game's list counts from 1 again";
   EXPECT_EQ(tab.find("unlisted_key"), std::string::npos) << "only parameters of the lists";
 }
 
